The trash hint works out the hand's start and end screen points once, when the hint is built. If the window is resized or the camera moves while the hint plays, the hand keeps its old path and may no longer lead the player from the plot to the trash's drop target.

Have the hand follow the plot and the drop target on screen during its travel and whenever a pass begins. If the camera or the drop target goes away, it should carry on with the last known points. If the hand itself is destroyed, the hint may run out its usual travel time. The merge hint keeps its present behaviour.

ShowMoveToTrashAnimation calls WorldToScreenPoint for the plot position `from` and for the drop target, sets both z values to zero, and passes the results to PassHand and MoveWorld as plain vectors. The hand is an image on the HUD's screen canvas, where world units are pixels, so the conversion itself is right. The trouble is its timing: the vectors are copied into the sequence while it is being built, and the comment on the camera says openly that the hand keeps its path if the camera moves later.

A concrete case shows the effect. Take a camera at the origin with orthographic size 5 and a window of 600 by 1000 pixels, which gives 100 pixels per world unit. A plot at (0, 1) projects to (300, 600) and a drop target at (2, -4) to (500, 100). If the window shrinks to 300 by 500, the scale becomes 50 pixels per unit, and the same points belong at (150, 300) and (250, 50). Today the hand still heads for (500, 100), which lies outside the new window. Halfway through the travel it stands at (400, 350), also outside, whereas a fresh projection puts it at (200, 175).

What has to outlive the build is therefore the source of the points: the world position of the plot and a handle to the drop target. I keep these in a small ScreenPath together with the last projected Start and End, and share it between the steps of the sequence. Project refreshes it from the current main camera. Asking for Camera::Main at each step matches how the method finds the camera now, and Scene keeps cameras in a list of their own, so the lookup is cheap enough for every frame.

MoveWorld cannot do this, because it takes its two ends as values. Job::Animate hands a progress to a delegate on every step, so Travel can project the path and then place the hand. It applies EaseInOutCubic to x and y between the two points, which keeps the present curve, and TrashMoveTime stays the duration. Projecting only once per pass would be simpler, but a resize during the 1.5 seconds of travel would then still send the hand to the old place until the next pass.

The start of a pass needs the same care, since PassHand shows the hand through PlaceAndShow before the travel begins. I add an overload of PlaceAndShow that takes the path, projects it and uses its Start, and I let PassHand accept either kind of start. The merge hand moves in world space, so it goes on passing a plain vector and gets the same steps as before. During the short fades the hand holds its position, and it catches up at the next travel step or the next pass.

The lookups can fail midway. If the main camera or the drop target is gone, Project returns early and leaves Start and End as they were, so the hand finishes its passes along the last known path instead of freezing. That is also why the path is projected once while building: the points are valid even if the camera disappears before the first step. The warning and the null result for parts missing at the outset stay as they are.

One difference concerns a destroyed hand. The scene tweens are documented to end quietly once their target is gone, while Animate runs for its full time. Travel then has nothing to place, so it does no harm, but the returned job can last up to its usual length in that case. I accept this, because Animate's stepping is documented and needs no clock of my own. MoveWorld's exact step count is probably the same, but that still has to be checked.

A test should resize the screen in the middle of a travel and expect the hand between the newly projected points, then expect the next pass to begin at the new Start. Another should destroy the drop target during the hint and expect the hand to reach the last known End. With a still camera, the arrival point and the opening of the can after the travel should be as today.

@@ -46,6 +46,52 @@
     };
 }
 
+// A way across the screen between two things in the world: a fixed position and an object. Start and
+// End are the screen points of the last projection.
+struct ScreenPath {
+    Engine::Vector3 From;
+    Engine::ObjectHandle Target;
+    Engine::Vector3 Start;
+    Engine::Vector3 End;
+};
+
+// Brings the path's screen points up to date; without a camera or the target the last ones stay.
+void Project(const Engine::Scene& scene, ScreenPath& path) {
+    const Engine::Camera* camera = Engine::Camera::Main(scene);
+    const Engine::GameObject* target = scene.Resolve(path.Target);
+    if (camera == nullptr || target == nullptr) {
+        return;
+    }
+    path.Start = camera->WorldToScreenPoint(path.From);
+    path.End = camera->WorldToScreenPoint(target->GetTransform().Position());
+    // Whatever z the projection gives is dropped, so the hand moves in the plane z = 0.
+    path.Start.z = 0.0f;
+    path.End.z = 0.0f;
+}
+
+// The same at the path's start, as the camera shows it when the step runs.
+std::function<void()> PlaceAndShow(Engine::Scene* scene, Engine::ObjectHandle object,
+                                   const std::shared_ptr<ScreenPath>& path) {
+    return [scene, object, path] {
+        Project(*scene, *path);
+        PlaceAndShow(scene, object, path->Start)();
+    };
+}
+
+// Moves the object along the path, easing in and out; the path is projected anew at every step.
+Utils::Job::AnimateDelegate Travel(Engine::Scene* scene, Engine::ObjectHandle object,
+                                   const std::shared_ptr<ScreenPath>& path) {
+    return [scene, object, path](Utils::Job::AnimateStates, float progress) {
+        Project(*scene, *path);
+        if (Engine::GameObject* target = scene->Resolve(object)) {
+            Engine::Vector3 at = path->Start;
+            at.x = Utils::Easings::EaseInOutCubic(path->Start.x, path->End.x, progress);
+            at.y = Utils::Easings::EaseInOutCubic(path->Start.y, path->End.y, progress);
+            target->GetTransform().SetPosition(at);
+        }
+    };
+}
+
 // The counterpart of PlaceAndShow: it only switches the object off, leaving its position and alpha
 // as they are.
 std::function<void()> Hide(Engine::Scene* scene, Engine::ObjectHandle object) {
@@ -69,8 +115,9 @@
 
 // The passes both hands make: from the start, fade in, `pass` (the move and
 // what goes with it), again from the start. The first fade holds at full.
-template <class Graphic, class Pass>
-void PassHand(const JobSetPtr& sequence, Engine::Scene* scene, Graphic& hand, Engine::Vector3 start,
+// The start is whatever PlaceAndShow takes: a position or a shared ScreenPath.
+template <class Graphic, class Start, class Pass>
+void PassHand(const JobSetPtr& sequence, Engine::Scene* scene, Graphic& hand, const Start& start,
               const Pass& pass) {
     const Engine::ObjectHandle object = hand.GetGameObject().Handle();
     // Placed before it is shown, so the hand doesn't flash where its last pass ended.
@@ -133,8 +180,7 @@
     Engine::Image* hand = level != nullptr ? level->IconFingerUI() : nullptr;
     const Views::ViewCollider* trash = level != nullptr ? level->Trash() : nullptr;
     const Engine::GameObject* target = trash != nullptr ? trash->Field() : nullptr;
-    // The camera is needed only while building, to turn the two world positions into screen
-    // points. If the camera moves later, the hand keeps its path.
+    // Only tested here: the path looks the main camera up again each time it is projected.
     const Engine::Camera* camera = Engine::Camera::Main(*mScene);
     if (hand == nullptr || target == nullptr || camera == nullptr) {
         Utils::Log::Warning(
@@ -143,12 +189,13 @@
         return nullptr;
     }
     // The hand is an image on the HUD's screen canvas, whose world is screen
-    // pixels: both ends are turned into screen points once, here.
-    Engine::Vector3 start = camera->WorldToScreenPoint(from);
-    Engine::Vector3 end = camera->WorldToScreenPoint(target->GetTransform().Position());
-    // Whatever z the projection gives is dropped, so the hand moves in the plane z = 0.
-    start.z = 0.0f;
-    end.z = 0.0f;
+    // pixels: both ends are turned into screen points, here for the first
+    // time and again as the hand goes, so it follows a moved camera or a
+    // resized window.
+    const auto path = std::make_shared<ScreenPath>();
+    path->From = from;
+    path->Target = target->Handle();
+    Project(*mScene, *path);
     // The can's animator is optional: without it the hand still makes its passes, and only the
     // opening and closing are left out.
     const Engine::ComponentHandle<Engine::Animator> can = level->TrashButton() != nullptr
@@ -156,9 +203,8 @@
                                                               : Engine::ComponentHandle<Engine::Animator>{};
     const auto sequence = Utils::Job::Sequence();
     // One pass takes 0.1 + 1.5 + 0.1 = 1.7 s, so the three take about 5.1 s.
-    PassHand(sequence, mScene, *hand, start, [&] {
-        Utils::Job::MoveWorld(sequence, hand->GetTransform(), start, end, TrashMoveTime,
-                              Ease::EaseInOutCubic);
+    PassHand(sequence, mScene, *hand, path, [&] {
+        Utils::Job::Animate(sequence, TrashMoveTime, Travel(mScene, hand->GetGameObject().Handle(), path));
         // Between the move and the fade, so the can opens once the hand has arrived; the closing
         // trigger below waits for the fade to end.
         Utils::Job::Action(sequence, Trigger(mScene, can, Plugins::ViewLevel::HUDPlugin::OpenTrigger));
